When a CD track or disc image has an unreadable sector, playback stops too early: good sectors read just before it in the same batch are thrown away. Play the track right up to the bad sector, so that a damaged disc loses no audio that was readable.

`Fill` loads a batch of up to `kSectorsPerRead` sectors and treats it as all or nothing. In the paranoia branch, a null result from `cdio_paranoia_read` returns false even when earlier passes of the loop have already copied good sectors into `buffer_`. In the image branch, one failed `cdio_read_audio_sectors` call for the whole batch does the same. A failed fill ends the track in `Read`, as the comment on the interrupt check says, so those good sectors are never heard.

Take the 15000-sector track from the comment, a fill at sector 14992 and an unreadable sector 14997. `count` is 8. Today paranoia copies sectors 14992 to 14996, then the null result makes `Fill` return false, and those five sectors, 2940 frames, are lost. With the change, `count` becomes 5, `bufferSectors_` is 5 and `Fill` succeeds. The following fill starts at 14997; if that sector fails again, `count` is 0 and `Fill` returns false, so the track ends at the bad sector. If sector 14992 itself is unreadable, the result is false as before.

I prefer shortening the batch to filling the gap with silence, because silence would change the rule that a read failure ends the track. Reading one sector at a time from the start would also work, but it would make every healthy image read pay for a rare failure. The image call does not report how far it came, so I repeat the batch sector by sector only after it has failed. For paranoia I seek back to the failed sector, because I do not want to rely on where a failed read leaves its cursor; `paranoiaNext_` is then correct for the shortened count. An interrupt still returns false at once, since the listener is no longer waiting for that audio.

A failed image read may have overwritten part of `buffer_`. Storing a `bufferSectors_` of 0 in that case marks the buffer as empty, so a later seek should not find stale samples there. A test should use a reader that fails at a chosen sector, and check that the frames before it arrive intact, that the track then ends, and that a failure on the first sector of a batch yields no frames from that batch.

@@ -68,7 +68,7 @@
 bool CdSource::Fill(int32_t sector) noexcept {
     // Clamped to the track: with 15000 sectors, a fill at sector 14992 reads 8; at or past the end
     // it reads none and fails.
-    const int32_t count = std::min(kSectorsPerRead, sectors_ - sector);
+    int32_t count = std::min(kSectorsPerRead, sectors_ - sector);
     if (count <= 0) return false;
     const lsn_t lsn = first_ + sector;
     if (paranoia_) {
@@ -80,21 +80,35 @@
             // then ends the track in Read.
             if (interrupted_) return false;
             const int16_t* data = cdio_paranoia_read(paranoia_.get(), nullptr);
-            if (!data) return false;
+            if (!data) {
+                // The sectors before this one are good: keep them, and leave paranoia at this
+                // one for the next fill.
+                cdio_paranoia_seek(paranoia_.get(), lsn + i, SEEK_SET);
+                count = i;
+                break;
+            }
             // Paranoia delivers samples in the machine's byte order.
             std::memcpy(buffer_.data() + size_t(i) * (kBytesPerSector / 2), data, kBytesPerSector);
         }
         paranoiaNext_ = sector + count;
     } else {
-        if (cdio_read_audio_sectors(cdio_.get(), buffer_.data(), lsn, uint32_t(count)) != DRIVER_OP_SUCCESS)
-            return false;
+        if (cdio_read_audio_sectors(cdio_.get(), buffer_.data(), lsn, uint32_t(count)) != DRIVER_OP_SUCCESS) {
+            // The call does not tell how far it came: read singly up to the bad sector.
+            int32_t good = 0;
+            while (good < count &&
+                   cdio_read_audio_sectors(cdio_.get(), buffer_.data() + size_t(good) * (kBytesPerSector / 2),
+                                           lsn + good, 1) == DRIVER_OP_SUCCESS)
+                ++good;
+            count = good;
+        }
         // Image data is stored as on the disc: little-endian samples.
         for (int32_t i = 0; i < count * kBytesPerSector / 2; ++i)
             buffer_[size_t(i)] = qFromLittleEndian(buffer_[size_t(i)]);
     }
     bufferSector_ = sector;
     bufferSectors_ = count;
-    return true;
+    // With no good sector at all the buffer counts as empty and the fill has failed.
+    return count > 0;
 }
 
 size_t CdSource::Read(float* out, size_t frames) noexcept {
